When a new source is set on a grid that already holds more lines than the source's first block, the rows read later end up below the old lines, so the list is split around stale rows. The source's rows must cover consecutive grid rows from its first row on, with the grid growing only when they run past its end. A text written to a row that the read has not reached yet must survive. A source starting at the header row of a grid without lines must also be announced correctly to the view.

setSourceRows attaches the rows that the stream has already read to the grid rows from firstRow up to firstRow + count. If the stream is not at its end, it starts the timer for the rest. It enlarges lines_ when there are too few lines, but it never shortens it. A grid filled earlier with a longer list therefore keeps its old lines after the first block while the read goes on.

attachFetched does not allow for those lines. It takes first from lines_.size() and pushes a new line for each row from attached_ to count. The comment there says that the source's lines are the last ones while rows are still being read, because whatever moves lines completes the read first. That argument covers lines moved during the read, but not lines that were already there when the source was set. The header promises that the source occupies the rows from firstRow to firstRow plus its count, so the present result contradicts the declared contract.

Take a grid of 1000 lines, a source set at row 1 with 256 rows read, and a result of 600 rows in total. When count reaches 512, the present code has first equal to 1000 and announces model rows 999 to 1254 as inserted. Grid rows 257 to 999 still show the old list, and source row 256 sits at grid row 1000. At the end there are 1344 lines, with 743 stale ones in the middle of the new list.

The remedy is to let the later rows use the existing lines before adding any. The next grid row to write is sourceFirst_ + attached_, and the reusable range ends at the smaller of lines_.size() and sourceFirst_ + count. In the same example, a count of 512 writes grid rows 257 to 512 and reports model rows 256 to 511 through dataChanged. When count reaches 600, grid rows 513 to 600 follow. The grid keeps its 1000 lines, and the old rows 601 to 999 stay where they were, just as they would if the whole source had been read before it was set.

I considered two simpler ways. Calling complete from setSourceRows whenever old lines remain would put the rows in the right place, but it would block until the last row is read, and that defeats the purpose of reading in slices. Cutting the grid down to the first block would keep the assumption in attachFetched true, but it would discard lines that a short source is supposed to leave alone. It would also make the result depend on whether the stream was at its end when it was set.

A reused line must be treated exactly as setSourceRows treats the lines of the first block: the cells are cleared, source and place are set, and the looks remain. I want one small helper for this in the anonymous namespace, taking a GridModel::Line, which is a public struct. The lines appended at the end can use it too. A cell's own colour therefore persists in a later block as it does in the first one, and the header needs no new member.

Reusing lines creates a new risk in setText. Today a text written to an old line past the attached rows survives, because the source never touches that line. Once the read reuses it, the next block would clear that text. setText should therefore complete the read first when the row lies at or beyond sourceFirst_ + attached_. A side effect is that a write to a row that exists only once the read is finished now takes effect, where today the bounds check drops it. If the read fails, complete reports the error and the bounds check then runs against whatever lines remain.

The appending part has a related boundary case. If a source starts at row 0 of a grid without lines and has no rows yet, first is 0. When a single row arrives, the present arithmetic calls beginInsertRows with 0 and -1, although the only new line is the header and no model row exists. With five rows the range 0 to 3 is right, but nothing tells the view that the header changed. Comparing the model row counts before and after solves the first problem, and emitting headerDataChanged when first is 0 solves the second.

The order of updates and signals matters. attached_ has to be set before dataChanged goes out, because a slot may write a text and so complete the read from inside the signal. For the same reason I compare count with attached_ again after the signals, so that a nested read does not attach the same rows twice. dataChanged also needs at least one column and one model row in the range, since the header is reported separately.

A test should set a source with a partly read stream on a longer grid, finish the read, and check the text at the block boundary, the first old row after the source, and the total number of rows. A second case should use a source longer than the old grid, so that one block both reuses lines and appends some. Further cases should write a text past the attached rows during the read, and attach a single row to an empty grid from row 0, expecting a header signal and no insert. Until the read reaches an old line, that line still shows its earlier text, so the checks belong after complete.

@@ -38,6 +38,14 @@
 
 constexpr int FetchBlock = 256; // rows read between two looks at the clock
 constexpr int FetchSliceMs = 8; // reading time per turn of the event loop
+
+// Makes a grid line show a row of the source; its looks stay.
+void attachLine(GridModel::Line& line, int place)
+{
+    line.cells.clear();
+    line.source = place;
+    line.place = place;
+}
 
 } // namespace
 
@@ -229,15 +237,11 @@
     attached_ = count;
     if (int(lines_.size()) < firstRow + count)
         lines_.resize(size_t(firstRow + count));
-    for (int r = firstRow; r < firstRow + count; ++r) {
-        Line& l = lines_[size_t(r)];
-        l.cells.clear();
-        l.source = r - firstRow;
-        l.place = r - firstRow;
-    }
+    for (int r = firstRow; r < firstRow + count; ++r)
+        attachLine(lines_[size_t(r)], r - firstRow);
     endResetModel();
     // A source already at its end reports done before this method returns; otherwise the timer
-    // brings the rest.
+    // brings the rest, first into the lines the grid already has past these, then into new ones.
     if (source_.rows->atEnd()) {
         finishFetch();
     } else {
@@ -292,22 +296,41 @@
     const int count = source_.rows->count();
     if (count <= attached_)
         return;
-    // While rows are still read, the source's lines are the last ones (whatever moves lines
-    // completes the read first).
+    // Lines the grid had before the source was set may follow the attached ones; they take the
+    // next rows, so that the source covers its grid rows without a gap.
+    const int from = sourceFirst_ + attached_;
+    const int to = std::min(int(lines_.size()), sourceFirst_ + count);
+    if (from < to) {
+        for (int r = from; r < to; ++r)
+            attachLine(lines_[size_t(r)], r - sourceFirst_);
+        // Set before the signals, as a slot they call may complete the read.
+        attached_ = to - sourceFirst_;
+        if (from == 0)
+            emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - 1));
+        const int body = std::max(1, from);
+        if (body < to && cols_ > 0)
+            emit dataChanged(index(body - 1, 0), index(to - 2, cols_ - 1));
+        if (count <= attached_)
+            return;
+    }
+    // The source's lines are the last ones now, and the other rows go after them. With the header
+    // and 256 rows attached, first is 257; a count of 512 then announces model rows 256 to 511.
     const int first = int(lines_.size());
-    // With the header and 256 rows attached, first is 257; a count of 512 then announces model
-    // rows 256 to 511.
-    beginInsertRows({}, std::max(0, first - 1), first - 1 + (count - attached_) - 1);
-    lines_.reserve(size_t(first + count - attached_));
-    for (int i = attached_; i < count; ++i) {
-        Line l;
-        l.source = i;
-        l.place = i;
-        lines_.push_back(std::move(l));
-    }
+    const int needed = first + count - attached_;
+    // A first line is the header and no model row.
+    const int oldModel = std::max(0, first - 1);
+    const int newModel = needed - 1;
+    if (newModel > oldModel)
+        beginInsertRows({}, oldModel, newModel - 1);
+    lines_.reserve(size_t(needed));
+    for (int i = attached_; i < count; ++i)
+        attachLine(lines_.emplace_back(), i);
     // Set before endInsertRows, so a slot it calls finds attached_ and lines_ in agreement.
     attached_ = count;
-    endInsertRows();
+    if (newModel > oldModel)
+        endInsertRows();
+    if (first == 0)
+        emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - 1));
 }
 
 void GridModel::finishFetch()
@@ -358,6 +381,10 @@
 
 void GridModel::setText(int row, int col, const QString& t)
 {
+    // A row the read has not reached yet is read first; otherwise the source's row would later
+    // replace the text written here.
+    if (fetching_ && row >= sourceFirst_ + attached_)
+        complete();
     if (row < 0 || row >= int(lines_.size()) || col < 0 || col >= cols_)
         return;
     Line& line = lines_[size_t(row)];
